`is_printable_utf8` promises valid UTF-8 without control characters other than tab, line feed and carriage return, yet it returns true for text containing the C1 controls, U+0080 to U+009F. The output code uses this answer to decide whether a payload is shown as text, so a payload made of such controls counts as readable text. It should return false for them, in line with the escaping functions, which already treat C1 characters as unfit to print. Text with bidirectional controls or line and paragraph separators must still count as printable, and what the escaping functions write must not change.

The loop in `is_printable_utf8` decodes one character at a time, returns false when the bytes are not valid UTF-8, and then rejects a character if `is_c0_or_del` is true for it and it is not tab, line feed or carriage return. `is_c0_or_del` covers code points below 0x20 and 0x7F. The C1 range has its own predicate, `is_c1`, and this loop never calls it. Any code point from U+0080 to U+009F therefore passes as printable, although those are control characters just as much as the C0 ones.

The rest of the code already knows better. `terminal_escape` writes a C1 character as a `\uNNNN` escape, and the default branch of the JSON writer escapes it too. So one function says that a character is fine in printable text, while the others refuse to write that same character as it is. The escaping side is right, and the classification is what needs correcting.

I see the cause in how the predicates are used. There are three separate tests, and each user has to remember which of them to combine. `terminal_escape` and the JSON branch name all three groups, while `is_printable_utf8` names one and says nothing about the other two. Nothing in that loop shows whether leaving out `is_c1` is a decision or an oversight. Leaving out the bidirectional and separator group looks deliberate, since those characters are formatting characters and not controls, but the code doesn't say so.

The smallest cure is to add `is_c1(d.code_point)` to the condition. It would work, but the next user of these predicates could make the same omission. I prefer one function, `kind_of`, which sorts a code point into exactly one `CharKind`: plain, C0 or DEL, C1, or reordering or separator. `is_printable_utf8` and `terminal_escape` can then switch over the kind without a default label, so each group gets an explicit answer and a compiler with switch warnings enabled can point out a kind that is not handled. The JSON branch only needs to know whether the kind is plain, because it treats the other three alike.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. At present U+0085 is neither below 0x20 nor equal to 0x7F, so the loop moves on and the function returns true. With the new switch, `kind_of` gives `kC1` for U+0085 and the function returns false. By contrast, a text such as "one\r\ntwo\tthree" contains only permitted C0 characters, so it returns true both before and after.

The edges of the range deserve care. U+009F is the last C1 character and has to be rejected, while U+00A0, the no-break space, is plain and has to stay accepted. A lone byte 0x85 is a different case from U+0085: it is not valid UTF-8, so the `d.valid` check already returns false for it. DEL and the C0 controls outside the three permitted ones are rejected as before.

I don't want to reject the reordering and separator group here. Real text in right-to-left scripts can contain U+200F, and the documented promise concerns control characters with tab, line feed and carriage return as the exceptions. Refusing such text would change the result for legitimate payloads, and there is no need for it, because `terminal_escape` and the JSON writer both write those characters as escapes. The switch should accept that kind explicitly, with a short comment giving the reason.

The escaping functions must keep producing the same output. In `terminal_escape` the C0 test is currently joined with the invalid-byte test and also requires `d.length == 1`. The decoder accepts only shortest forms, so a valid C0 character or DEL always takes one byte and the length condition adds nothing. I can therefore handle invalid bytes first, then the backslash, then switch on the kind. ESC still becomes `\x1b`, U+009B still becomes `\u009b`, and a backslash is still doubled.

The visible effect is on callers that branch on the result. The output code calls `is_printable_utf8` on a payload and uses `write_terminal_text` for text, so a payload containing a C1 character will no longer take that route and will probably be shown in whatever form serves binary data. That is the intended difference. It still has to be checked that no existing expectation relies on such a payload being printed as escaped text. Keys and encodings go through `escape_for_terminal` directly, so this result does not affect them.

A test should pin down U+0080, U+0085 and U+009F as not printable and U+00A0 as printable, so that both ends of the range are fixed. It should also keep a text with tab, line feed and carriage return printable, and likewise one with U+200F and one with U+2028, to record that those are accepted on purpose. For the escaping side, one string containing ESC, U+009B, U+202E and a backslash would confirm that the terminal form is the same as today.

@@ -9,14 +9,26 @@
 namespace kb::cli {
 namespace {
 
-bool is_c0_or_del(char32_t c) { return c < 0x20 || c == 0x7F; }
-bool is_c1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
-// Characters that change how the rest of a line is shown: the bidirectional
-// controls (which can turn a key around on screen) and the line and
-// paragraph separators (which a terminal or an editor may break at).
-bool is_reordering_or_separator(char32_t c) {
-  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+// The groups of characters that the functions below tell apart. Each of them
+// asks kind_of, so that a control is a control for all of them.
+enum class CharKind {
+  kPlain,
+  kC0OrDel,
+  kC1,
+  // Characters that change how the rest of a line is shown: the bidirectional
+  // controls (which can turn a key around on screen) and the line and
+  // paragraph separators (which a terminal or an editor may break at).
+  kReorderingOrSeparator,
+};
+
+CharKind kind_of(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return CharKind::kC0OrDel;
+  if (c >= 0x80 && c <= 0x9F) return CharKind::kC1;
+  if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029) {
+    return CharKind::kReorderingOrSeparator;
+  }
+  return CharKind::kPlain;
 }
 
 std::string byte_escape(char c) { return fmt::format("\\x{:02x}", static_cast<std::uint8_t>(c)); }
@@ -25,9 +37,14 @@
 // What the terminal forms write instead of a character that is not shown as
 // it is; nullopt to keep it. `d` is the character at the front of `rest`.
 std::optional<std::string> terminal_escape(const utf8::Decoded& d, std::string_view rest) {
-  if (!d.valid || (d.length == 1 && is_c0_or_del(d.code_point))) return byte_escape(rest[0]);
+  if (!d.valid) return byte_escape(rest[0]);
   if (d.code_point == '\\') return "\\\\";  // so that "\x1b" printed can only be an escape
-  if (is_c1(d.code_point) || is_reordering_or_separator(d.code_point)) return code_point_escape(d.code_point);
+  switch (kind_of(d.code_point)) {
+    case CharKind::kC0OrDel: return byte_escape(rest[0]);
+    case CharKind::kC1:
+    case CharKind::kReorderingOrSeparator: return code_point_escape(d.code_point);
+    case CharKind::kPlain: break;
+  }
   return std::nullopt;
 }
 
@@ -64,8 +81,13 @@
   while (!s.empty()) {
     const utf8::Decoded d = utf8::decode(s);
     if (!d.valid) return false;
-    if (is_c0_or_del(d.code_point) && d.code_point != '\t' && d.code_point != '\n' && d.code_point != '\r') {
-      return false;
+    switch (kind_of(d.code_point)) {
+      case CharKind::kC0OrDel:
+        if (d.code_point != '\t' && d.code_point != '\n' && d.code_point != '\r') return false;
+        break;
+      case CharKind::kC1: return false;
+      case CharKind::kReorderingOrSeparator:  // real text has them; they are escaped when written
+      case CharKind::kPlain: break;
     }
     s.remove_prefix(d.length);
   }
@@ -100,7 +122,7 @@
       case '\b': return "\\b";
       case '\f': return "\\f";
       default:
-        if (is_c0_or_del(d.code_point) || is_c1(d.code_point) || is_reordering_or_separator(d.code_point)) {
+        if (kind_of(d.code_point) != CharKind::kPlain) {
           return code_point_escape(d.code_point);
         }
         return std::nullopt;
